The team chat room takes in a message on every chat event, and it is meant to do so without copying its message list unless a reader is holding that list. The history-length test checks only what the room contains, so a room that copied its list for each message would still pass. Please have the tests pin that cost, both with no reader and with a reader who keeps an old list. They should also cover a history that arrives newest first, or as two halves in turn, and still ends with the same latest messages.

The hot path here is `TryAddChatMessage`, which runs once for each chat message a room takes in. The header of `ChatMsgData` describes its intended cost: the list stays sorted as messages arrive, a message in time order costs one append, and a new list is made only when someone still holds the current one. The history test feeds 250 messages through this path and looks only at the outcome: the size, the lookup by id, and the first and last ids.

That leaves the cost free to regress unnoticed. Suppose a later change makes the room build a fresh vector for every message. After messages 0 to 249 the size is still 100, the front is still `m00150` and the back is still `m00249`, so each present check passes. The room would nevertheless copy up to 100 shared pointers per message, with the reference counting that goes with them.

I don't want to guard this with a timer. A threshold in milliseconds depends on the machine and the build type, and a copy of 100 pointers is small enough to disappear in noise. The identity of the list object is exact. If nobody holds the list, the object behind `ChatMessage_InOrder` must be the same one before and after the additions.

How the test remembers that object matters. Keeping a `shared_ptr` would make the test itself a reader and trigger the very copy it is looking for. Keeping a raw address is weak, because a freed list's address can be handed out again and a copying room could then pass by accident. A `std::weak_ptr` avoids both problems: it does not count as a holder, and once its list is destroyed `lock()` returns null. I give that type the short name `ListWatch` in the fixture, and I include `<memory>` for it.

With that, the run of 250 messages in time order gains one check. As the room is meant to work, `lock()` returns the list the room still uses, and the comparison holds. In a room that copies per message, the first list is gone by the end, `lock()` gives null, and the comparison fails although the contents are right. This run also covers trimming, since 150 of those messages each push out the earliest one.

The reader's case needs its own check. The test already takes `held` and adds message 250, which is where one copy is justified. I note the list the room has after that addition and require it to differ from `held`. The reader never lets go of the old list, so the later steps show whether the room keeps paying for it. Message 3 is refused, message 200 is removed, and message 251 is added at the end. The room should still be on the list it made for message 250, which means one copy for the reader and not one per message.

Arrival order is the other side of this path. The history test adds messages oldest first, so every one of them belongs at the end, and the only early arrival is the single refused message 3. Someone tuning the append could easily break insertion in the middle or trimming there. I therefore want two more orders over the same 250 messages, both of which must end with `m00150` to `m00249` in order, the lookup by id trimmed to the same 100, and the original list object still in place.

The number of accepted messages follows from the rule that a full room refuses anything older than all it keeps. Newest first, messages 249 down to 150 fill the room and the other 150 are refused, so 100 are accepted. For two halves in turn the order is 0, 125, 1, 126 and so on. Each message of the upper half is the newest so far and is accepted, which gives 125. A message j of the lower half arrives when j newer ones have come, so 0 to 99 are accepted and 100 to 124 are refused. The total is 225. Checking the count catches a room that reports success for a message it immediately drops, which the final contents would not reveal.

Both tests need the same numbered messages, so the lambda that builds them moves into the fixture as `NthText`, together with its remark about padded ids and one-second steps. It takes the parser as an argument, so each test still builds a single `ChatModule_Public`. The history test keeps a short `text` lambda, which leaves its other calls as they are.

I compare the pointers inside `EXPECT_TRUE` because printing two lists of messages would not help anyone reading a failure. The existing checks all stay, with the same values. What these checks rely on is the header's promise that the current list is changed in place unless a reader holds it, and that is the behaviour a later optimisation should have to preserve.

@@ -1,5 +1,6 @@
 // Teams, chat and mail on the game's side, against the real stand-in and its team server.
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,19 @@
     }
     return h;
   }
+  // Remembers a room's list without counting as a reader who holds it; once that list is gone,
+  // lock() gives null, even if a new list lands on the same address.
+  using ListWatch = std::weak_ptr<std::vector<ChatMsgPtr>>;
+  // Ids are padded to five digits so that their text order matches their number, and timestamps
+  // lie one second apart, so id and time agree on the order.
+  static ChatMsgPtr NthText(ChatModule_Public& parser, int i) {
+    ChatMsgPtr msg;
+    char id[16];
+    std::snprintf(id, sizeof id, "m%05d", i);
+    parser.ParseOneChatMessage(
+        json{{"type", "text"}, {"_id", id}, {"timestamp", std::to_string(1798000000000LL + i * 1000)}}, msg);
+    return msg;
+  }
   // Acts as the player named in who by calling the team server directly, past the game's own
   // client code.
   json Server(const std::string& fn, const std::string& who, json params = json::object()) {
@@ -287,18 +301,11 @@
 // list a reader holds stays as it was while the room goes on.
 TEST_F(Social, TheRoomKeepsItsHistoryLengthAndAHeldListStaysAsItWas) {
   ChatModule_Public parser;
-  // Ids are padded to five digits so that their text order matches their number, and timestamps
-  // lie one second apart, so id and time agree on the order.
-  auto text = [&](int i) {
-    ChatMsgPtr msg;
-    char id[16];
-    std::snprintf(id, sizeof id, "m%05d", i);
-    parser.ParseOneChatMessage(
-        json{{"type", "text"}, {"_id", id}, {"timestamp", std::to_string(1798000000000LL + i * 1000)}}, msg);
-    return msg;
-  };
+  auto text = [&](int i) { return NthText(parser, i); };
   ChatMsgData room;
+  const ListWatch first = room.ChatMessage_InOrder;
   for (int i = 0; i < 250; ++i) EXPECT_TRUE(room.TryAddChatMessage(text(i)));
+  EXPECT_TRUE(first.lock() == room.ChatMessage_InOrder) << "copied although nobody holds the list";
   // With 250 messages added and m00150 to m00249 left, the kept length works out at 100.
   ASSERT_EQ(room.ChatMessage_InOrder->size(), ChatMsgData::kKeptMessages);
   // The lookup by id must be trimmed along with the ordered list, or dropped messages would pile
@@ -310,6 +317,8 @@
   // new list in place on a change instead of editing the one a reader holds.
   auto held = room.ChatMessage_InOrder;
   EXPECT_TRUE(room.TryAddChatMessage(text(250)));
+  const ListWatch copy = room.ChatMessage_InOrder;
+  EXPECT_TRUE(copy.lock() != held);
   // Message 3 would sort to the front of a full room and be the first to go, so it is refused and
   // must not push out a newer one.
   EXPECT_FALSE(room.TryAddChatMessage(text(3))) << "older than everything kept";
@@ -320,6 +329,39 @@
   // A removal leaves 99; messages dropped earlier don't come back to fill the gap.
   EXPECT_TRUE(room.TryRemoveChatMessage(text(200)));
   EXPECT_EQ(room.ChatMessage_InOrder->size(), ChatMsgData::kKeptMessages - 1);
+  // The reader still has the old list, yet the room goes on with the copy it made for message 250.
+  EXPECT_TRUE(room.TryAddChatMessage(text(251)));
+  EXPECT_TRUE(copy.lock() == room.ChatMessage_InOrder) << "a held list costs one copy, not one per message";
+}
+
+// Messages that belong before the end take the same path as those in time order: the room ends
+// with the same latest messages and changes its list in place.
+TEST_F(Social, TheRoomKeepsTheLatestMessagesWhateverTheirArrivalOrder) {
+  struct Case {
+    const char* name;
+    std::function<int(int)> order;  // the number of the message that arrives n-th
+    int accepted;
+  };
+  // In turn means 0, 125, 1, 126 and so on: 100 to 124 each find 100 newer messages and are
+  // refused, which leaves 225.
+  const std::vector<Case> cases = {
+      {"newest first", [](int n) { return 249 - n; }, 100},
+      {"two halves in turn", [](int n) { return n % 2 ? 125 + n / 2 : n / 2; }, 225},
+  };
+  ChatModule_Public parser;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatMsgData room;
+    const ListWatch first = room.ChatMessage_InOrder;
+    int accepted = 0;
+    for (int n = 0; n < 250; ++n) accepted += room.TryAddChatMessage(NthText(parser, c.order(n)));
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_TRUE(first.lock() == room.ChatMessage_InOrder) << "copied although nobody holds the list";
+    EXPECT_EQ(room.ChatMessageDict.size(), ChatMsgData::kKeptMessages);
+    ASSERT_EQ(room.ChatMessage_InOrder->size(), ChatMsgData::kKeptMessages);
+    int next = 150;
+    for (auto& m : *room.ChatMessage_InOrder) EXPECT_EQ(*m->messageID, *NthText(parser, next++)->messageID);
+  }
 }
 
 TEST_F(Social, ChatIdsAreCheckedBeforeTheyJoinAPath) {
